The heading of the ruler's command tests says that the menu is chosen with the pointer and with its keys, but the pointer test clicks only "Horisontal". A fault in clicking an item of an open submenu, or the renamed logo command, could therefore go unnoticed. Please cover pointer choice for the colours "Gul" and "Svart", for the five transparency steps, and for showing and hiding the logo. Check both the effect on screen and what the reopened menu then says. The heading should state accurately which commands are chosen in which way. The existing checks must stay.

The heading promises more than the pointer test delivers. It lists orientation, colour, transparency, the logo and minimising as chosen with the pointer and with keys, yet `ItemsChosenWithThePointer` reads the box of "Horisontal", clicks it and checks `FormVL`. That is one item in the top-level menu. The colours and the transparency steps lie one level deeper, and the logo command changes its own text, so a click on any of them exercises something that the "Horisontal" click does not.

The submenu is the most interesting part. A click there must be hit-tested against a second popup while the first one is still open, and the chosen item must then close both. A key goes through mnemonic matching instead and never asks where an item lies. So a program that handles its keys perfectly could still ignore a click on "Gul" or choose its neighbour, and a test that only uses keys would not notice.

The existing test already has the right method, and I want to keep it. A first run prints the open menu, and a second run clicks the middle of the box that the first run reported. The comment above the test gives the justification: the program lays out the same way every time. Hard-coded coordinates would be shorter, but they would tie the tests to font metrics and item heights, which are not what these tests are about.

Three more tests using this method would repeat the looking script and the coordinate formatting each time, so I give each a small helper. `LookAtMenus` takes the script that leads to the wanted menu and puts the listing in the section "open". `ClickOn` turns a `TBox` into a click line. The "Horisontal" test uses both, and its assertions stay as they are.

`ClickOn` does the same arithmetic as the present expression. For an item box of 650,800,750,820, the present lines write `click 700 810`, and `ClickOn` writes the same text with its own newline at the end. The following `echo` therefore no longer needs a leading newline, and the script that reaches the drive tool is identical.

A missing item needs care. `RectOf` returns an empty `TBox` when a fact has no `rect`, so `ClickOn` would produce `click 0 0`, and the later failure would point at the wrong thing. The present test guards against this with an `ASSERT_GT` on the width. I keep that assertion in the test bodies rather than moving it into a helper, because a fatal gtest assertion can only leave a function that returns void, and the test itself has to stop there.

For the submenus, I open the submenu with its key and choose the item with the pointer. Clicking the parent entry as well would be closer to a pure pointer session, but it would mix two questions in one failure. The choice inside the submenu is the part that changes the line, and it already requires the pointer to work while two popups are open. A short comment above the transparency test says this, so that nobody reads the `key T` as an oversight.

Transparency can run in one program. One looking run gives all five boxes, and a second run opens the submenu before each click and again afterwards to read the marks. The line starts at alpha 64, as the comment on the line's pixel says, so a click on "75 %" as the first case would pass even if it did nothing. I put that case last, after "90 %", so the alpha has to go from 25 back to 64.

Each transparency case names its section after the expected alpha. The five alphas are distinct, and they are single words, so the `echo` line needs no quoting, which a name such as "25 %" would. After each click, all five items are compared, and exactly the clicked one must be checked. Because the cases share one program, this also shows that the previous mark is cleared.

The two colour cases use separate programs, because each needs its own starting point. "Gul" is clicked from the start, where the line is black. "Svart" is clicked after yellow has been chosen with `key G`; otherwise black would already be in force, and the case would prove nothing. Each case checks the pixel, the unchanged box of the vertical line, and the marks of both colours.

The expected pixels follow from blending at alpha 64 over the desktop's teal, 0x008080. Black leaves 128 × 191 / 255 of the green and blue channels, which rounds to 96, so the result is 0x006060. Yellow adds 64 to red and green, which gives 0x40 and 0xA0 with blue still at 0x60, so the result is 0x40A060. A click that hit nothing would leave the first case at 0x006060 and the second at 0x40A060, so both cases fail when the click is lost.

The logo command needs two different preparations. The first case hides the logo with `key S`, reopens the menu, and clicks "Vis logo"; the logo must become visible, and the item must read "Skjul logo". The second case goes one step further and shows the logo with `key I` before it reopens the menu and clicks "Skjul logo". In both cases, the renamed item must still be item 8, which is the position that the neighbouring logo check on "Skjul logo" also expects.

I could hide the logo directly from the start instead, which would save a step. That would rest on the start-up text of the item being exactly "Skjul logo", which is probably true but is a separate claim. Going through hide and show means that the click looks for the text that the command itself writes. Using keys for the preparation also means that each run contains exactly one left click, so a failure points at that click.

The heading has to change as well. With these tests, it can truthfully say that orientation, colour, transparency and the logo are chosen with the pointer and with keys, while minimising is chosen with its key. The new runs that make a choice all assert that the script produced no errors, as the "Horisontal" run does. The looking runs print their whole output when an item has no box, which is what someone needs in order to see which menu was actually open.

@@ -1,6 +1,7 @@
-// The command menu, chosen with the pointer and with its keys: orientation,
-// colour, transparency, the logo, minimising; and the line's own right
-// click. Check marks are read from the open menu as the desktop shows it.
+// The command menu: orientation, colour, transparency and the logo, chosen
+// with the pointer and with keys; minimising, chosen with its key; and the
+// line's own right click. Check marks are read from the open menu as the
+// desktop shows it.
 #include "RulerDrive.h"
 
 namespace {
@@ -11,6 +12,17 @@
 // start-up on both screen widths used here, {545, 934, 735, 974} at 1280 and {587, 934, 777, 974}
 // at 1365.
 constexpr const char* OpenMenu = "click 640 962 right\n";
+
+// A run that only reads the open menus, into the section "open". Opening is the script that leads
+// from the start of the program to the menu whose items are wanted.
+TDriveRun LookAtMenus(const std::string& Opening) {
+  return Drive("start\n" + Opening + "echo open\nmenus\nquit\n");
+}
+
+// The script line that clicks the middle of Box with the left button.
+std::string ClickOn(const TBox& Box) {
+  return "click " + std::to_string(Box.CenterX()) + " " + std::to_string(Box.CenterY()) + "\n";
+}
 
 TEST(RulerCommands, HorizontalAndVerticalLayOutTheLineAndMarkTheMenu) {
   struct TCase {
@@ -55,14 +67,13 @@
 // program lays out the same way every time.
 TEST(RulerCommands, ItemsChosenWithThePointer) {
   // This run only reads where the "Horisontal" item lies; the second run clicks there.
-  TDriveRun Look = Drive(std::string("start\n") + OpenMenu + "echo open\nmenus\nquit\n");
+  TDriveRun Look = LookAtMenus(OpenMenu);
   TBox Horizontal = RectOf(Look.Item("open", "Horisontal"));
   // A missing item gives a zero-width box, which would make the second run click a meaningless
   // point.
   ASSERT_GT(Horizontal.Width(), 0) << Look.Output;
-  TDriveRun Run =
-      Drive(std::string("start\n") + OpenMenu + "click " + std::to_string(Horizontal.CenterX()) +
-            " " + std::to_string(Horizontal.CenterY()) + "\necho chosen\nwindows\nquit\n");
+  TDriveRun Run = Drive(std::string("start\n") + OpenMenu + ClickOn(Horizontal) +
+                        "echo chosen\nwindows\nquit\n");
   ASSERT_TRUE(Run.Errors().empty()) << Run.Output;
   EXPECT_EQ(RectOf(Run.Window("chosen", "FormVL")), (TBox{0, 512, 1280, 513}));
 }
@@ -102,6 +113,33 @@
   EXPECT_EQ(Run.Item("again", "75 %")["default"], "1");
 }
 
+// The key opens the submenu; the item in it is clicked.
+TEST(RulerCommands, TransparencyChosenWithThePointer) {
+  // "75 %" is in force at the start, so it comes last, where its click has something to change.
+  struct TCase {
+    const char* Item;
+    const char* Alpha;
+  } Cases[] = {{"0 %", "255"}, {"25 %", "190"}, {"50 %", "128"}, {"90 %", "25"}, {"75 %", "64"}};
+  const std::string Submenu = std::string(OpenMenu) + "key T\n";
+  TDriveRun Look = LookAtMenus(Submenu);
+  std::string Script = "start\n";
+  // Each case's section is named after its alpha.
+  for (const TCase& C : Cases) {
+    TBox Box = RectOf(Look.Item("open", C.Item));
+    ASSERT_GT(Box.Width(), 0) << C.Item << "\n" << Look.Output;
+    Script += Submenu + ClickOn(Box) + "echo " + C.Alpha + "\nwindows\n" + Submenu +
+              "menus\nkey Escape\nkey Escape\n";
+  }
+  TDriveRun Run = Drive(Script + "quit\n");
+  ASSERT_TRUE(Run.Errors().empty()) << Run.Output;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Item);
+    EXPECT_EQ(Run.Window(C.Alpha, "FormVL")["alpha"], C.Alpha);
+    for (const TCase& Other : Cases)
+      EXPECT_EQ(Run.Item(C.Alpha, Other.Item)["checked"], &Other == &C ? "1" : "0") << Other.Item;
+  }
+}
+
 // The line's pixel is its colour at alpha 64 over the desktop's teal
 // (0x008080), and the line stays where it was.
 TEST(RulerCommands, ColourRepaintsTheLineAtOnce) {
@@ -125,6 +163,32 @@
   EXPECT_EQ(Run.Item("black", "Svart")["checked"], "1");
 }
 
+TEST(RulerCommands, ColourChosenWithThePointer) {
+  const std::string Submenu = std::string(OpenMenu) + "key L\n";
+  // The line starts black, so "Svart" is clicked only after yellow was chosen with its key.
+  struct TCase {
+    std::string Before;
+    const char* Chosen;
+    const char* Other;
+    unsigned Rgb;
+  } Cases[] = {{"", "Gul", "Svart", 0x40A060u}, {Submenu + "key G\n", "Svart", "Gul", 0x006060u}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Chosen);
+    const std::string Opening = C.Before + Submenu;
+    TDriveRun Look = LookAtMenus(Opening);
+    TBox Box = RectOf(Look.Item("open", C.Chosen));
+    ASSERT_GT(Box.Width(), 0) << Look.Output;
+    TDriveRun Run = Drive("start\n" + Opening + ClickOn(Box) +
+                          "echo chosen\nwindows\npixel 640 500\n" + Submenu +
+                          "menus\nkey Escape\nkey Escape\nquit\n");
+    ASSERT_TRUE(Run.Errors().empty()) << Run.Output;
+    EXPECT_EQ(RgbOf(Run.Find("chosen", "pixel", "640,500")), C.Rgb);
+    EXPECT_EQ(RectOf(Run.Window("chosen", "FormVL")), (TBox{640, 0, 641, 1024}));
+    EXPECT_EQ(Run.Item("chosen", C.Chosen)["checked"], "1");
+    EXPECT_EQ(Run.Item("chosen", C.Other)["checked"], "0");
+  }
+}
+
 TEST(RulerCommands, TheLogoCommandHidesAndShowsTheLogo) {
   // The "renamed" menu stays open, so "key H" chooses in it. The horizontal line moves the control
   // window to the right edge, which is why the later menus open at 1250 512 instead of OpenMenu's
@@ -143,6 +207,30 @@
   EXPECT_EQ(Run.Item("still", "Vis logo")["item"], "8");
   EXPECT_EQ(Run.Window("shown", "FormLogo")["visible"], "1");
   EXPECT_EQ(Run.Item("back", "Skjul logo")["item"], "8");
+}
+
+TEST(RulerCommands, TheLogoCommandChosenWithThePointer) {
+  // Keys prepare each case: the logo is hidden for the first click, and hidden and shown again for
+  // the second. Both openings end with the menu open.
+  const std::string Hidden = std::string(OpenMenu) + "key S\n" + OpenMenu;
+  struct TCase {
+    std::string Opening;
+    const char* Item;
+    const char* Visible;
+    const char* Renamed;
+  } Cases[] = {{Hidden, "Vis logo", "1", "Skjul logo"},
+               {Hidden + "key I\n" + OpenMenu, "Skjul logo", "0", "Vis logo"}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Item);
+    TDriveRun Look = LookAtMenus(C.Opening);
+    TBox Box = RectOf(Look.Item("open", C.Item));
+    ASSERT_GT(Box.Width(), 0) << Look.Output;
+    TDriveRun Run = Drive("start\n" + C.Opening + ClickOn(Box) + "echo chosen\nwindows\n" +
+                          OpenMenu + "menus\nkey Escape\nquit\n");
+    ASSERT_TRUE(Run.Errors().empty()) << Run.Output;
+    EXPECT_EQ(Run.Window("chosen", "FormLogo")["visible"], C.Visible);
+    EXPECT_EQ(Run.Item("chosen", C.Renamed)["item"], "8");
+  }
 }
 
 TEST(RulerCommands, MinimiseHidesTheLineAndRestoringBringsItBack) {
